The brighten filter handles several pixels at a time on wide images, yet its tests try the hand-over of the working state at only a few fixed columns. A mistake tied to another column would show up only by luck in the random images. We want listed results for pixels without green at every column of a wide row, for a level of 0 ending the run at every place where it can, and for a wide first row abandoned although usable pixels follow. When a listed image or a model comparison fails, the message should name the column and row of the wrong pixels.

The algorithm under test is sequential: a pixel without green may keep the level and the channel that the pixel before it left behind. A filter that takes several pixels at a time has to hand that state over correctly wherever such a pixel falls. That makes the column of the pixel a test dimension in its own right, separate from its colour.

The listed images are the right home for exact expectations, but each one fixes a single layout. The last of them, AllBlackWide, is 20 columns wide and entirely black, so it proves that both rows are abandoned and nothing about usable pixels behind a black one. The carried-state images probably place their special pixel just after a run of eight or in very small images, which leaves most columns untried. The random images do reach other columns, but only by chance, and their expectation comes from the model.

I want listed values instead of more seeds for the model. A model written from the same understanding as the filter can share its mistake, whereas a number worked out by hand cannot drift with either. A random image also gives no promise that a given carried channel meets a given column. A systematic layout gives that promise and stays small.

The layout uses a fill pixel whose green is not 0, so it always sets a fresh level and comes out the same whatever precedes it. Into that fill I put a probe pixel without green, twice in succession. In an image 19 columns wide, the probe for column x starts in row x + 1, so one run covers all 19 columns. Row 0 stays pure fill, which means that even the probe at column 0 has a predecessor to inherit from.

The probe stands twice because its second result is often different from its first. Take the fill Word(150, 100, 200, 13), which gives Word(165, 110, 220, 13) and leaves green chosen at level 110. The probe Word(200, 0, 0, 14) then has a red ratio of 200 / 110, its green becomes 10, and red is truncated from about 18.18 to 18. The second probe starts from level 10, so its ratio is 20 and it gives Word(200, 10, 0, 14). A filter that reused the older level would give 18 again and be caught.

The red case exercises a change of channel as well. After the fill Word(50, 100, 0, 15), red is carried at level 60, and the probe Word(200, 0, 90, 16) gives Word(210, 0, 255, 16), with blue clamped from 315. The level is now 210, so blue 90 is below it and wins on the second probe, which gives Word(222, 0, 100, 16). One pair therefore checks both the inherited channel and its replacement.

Wrap-around needs its own cases, because it leaves very small levels. Word(250, 251, 248, 10) chooses blue and wraps it to 2, so the probe Word(3, 0, 9, 20) gets a red ratio of 1.5 against a new level of 19 and gives 28. Its second copy takes its own blue of 9 as the level and gives 6. In a further case the probe is Word(246, 250, 255, 11), which wraps to 0, and the green fill after it must recover its normal result.

The second half of the pair for column 18 falls on column 0 of the next row. That is useful, because it carries state across a row boundary, but it means that the image needs 21 rows and not 20. The last index written is 380, and the image holds 399 pixels, so the pairs fit. Consecutive pairs start 20 pixels apart, so they never overlap.

A level of 0 followed by a pixel that chooses nothing cannot share one image in this way, since the first occurrence ends the run with NULL. That needs a loop with one image for each place. Two rows of 19 give 38 pixels, and the pixel that ends the run can stand at index 1 up to 37, because index 0 has no predecessor to wrap. Each run must give NULL and print "ouch" exactly once, with the place recorded by SCOPED_TRACE. Loading the filter for 37 small runs should cost little.

The abandoned row gets one more listed image, 20 columns by 2 rows. Its first pixel is black and the other 39 are Word(20, 10, 40, 1). The first pixel finds no level, so the whole first row has to stay 0 although 19 usable pixels follow, "Hmm" is printed once, and the second row comes out as Word(40, 20, 80, 1). AllBlackWide cannot tell a filter that abandons the row from one that skips only the black pixels, apart from the number of lines printed.

With hundreds of pixels in a listed image, the failure message matters. GiveTheListedPixelsAndLines compares two whole Outcome values with EXPECT_EQ, which probably says little about which pixel is wrong. AgreesPixelForPixel already does better: it checks the parts separately and lists up to five differing pixels. However, it gives a flat index, so a fault at the start of the second row of a 19-column image reads as "pixel 19".

I move that comparison into ExpectAgreement, which takes the width and reports the same fault as "column 0, row 1". The listed images, the model comparison and the new layout all use it. It still checks produced, printed, the number of words and each word, so no check becomes weaker. The column and row are streamed before std::hex, so they stay decimal. For the model cases the width has to come from the bounds of the source, since the width in the table is probably not filled in for a photograph.

The size check stays an ASSERT_EQ, because the loop indexes both vectors. Inside a helper it leaves only the helper, but the call is the last statement in each of these tests, so nothing runs on bad data afterwards. When both outcomes are NULL, the word lists are empty and the loop does nothing.

I leave the filter and the shared helpers alone, because this concerns coverage and readable failures only. All expectations follow from the rules that the model already applies, so the filter should meet them as it stands. What must be pinned down is each carried channel at every column, the second probe's dependence on the first, and the single diagnostic line wherever a level of 0 stops the run.

@@ -1,6 +1,6 @@
 // The brighten filter: its channel choice, ratios, wrap-around and clamping, the working state
-// carried from pixel to pixel and row to row, its two diagnostics, and agreement with a
-// straightforward model of the algorithm on photographs and random images.
+// carried from pixel to pixel at every column and from row to row, its two diagnostics, and
+// agreement with a straightforward model of the algorithm on photographs and random images.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -142,6 +142,23 @@
 	return image;
 }
 
+// Checks the parts of an outcome one by one and names the column and row of the first pixels
+// that differ, in an image `width` columns wide.
+void ExpectAgreement(const Outcome& actual, const Outcome& expected, int32 width)
+{
+	EXPECT_EQ(actual.produced, expected.produced);
+	EXPECT_EQ(actual.printed, expected.printed);
+	ASSERT_EQ(actual.words.size(), expected.words.size());
+	size_t differing = 0;
+	for (size_t i = 0; i < actual.words.size(); i++) {
+		if (actual.words[i] != expected.words[i] && differing++ < 5) {
+			ADD_FAILURE() << "column " << i % width << ", row " << i / width << ": 0x" << std::hex
+			              << actual.words[i] << " instead of 0x" << expected.words[i];
+		}
+	}
+	EXPECT_EQ(differing, 0u);
+}
+
 struct PixelCase {
 	const char* label;
 	uint32 pixel;
@@ -294,6 +311,8 @@
      "Hmm\nHmm\n"},
     {"AllBlack", 3, 4, Repeated(12, kBlack), Repeated(12, 0), "Hmm\nHmm\nHmm\nHmm\n"},
     {"AllBlackWide", 20, 2, Repeated(40, kBlack), Repeated(40, 0), "Hmm\nHmm\n"},
+    {"BlackFirstPixelWide", 20, 2, Joined(Repeated(1, kBlack), Repeated(39, Word(20, 10, 40, 1))),
+     Joined(Repeated(20, 0), Repeated(20, Word(40, 20, 80, 1))), "Hmm\n"},
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out)
@@ -310,13 +329,85 @@
 	const ImageCase& c = GetParam();
 	BitmapPtr source = MakeImage(c.width, c.height, c.pixels);
 	Outcome expected{!c.expected.empty(), c.expected, c.printed};
-	EXPECT_EQ(RunFilter(source.get()), expected);
+	ExpectAgreement(RunFilter(source.get()), expected, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ChannelLiftImages, testing::ValuesIn(kImageCases),
                          [](const testing::TestParamInfo<ImageCase>& info) {
 	                         return info.param.label;
                          });
+
+struct CarryCase {
+	const char* label;
+	// Fills the image, and comes out as `lifted` whatever precedes it.
+	uint32 fill;
+	uint32 lifted;
+	// Stands twice in succession among the fill, and comes out as listed for each predecessor.
+	uint32 probe;
+	uint32 afterFill;
+	uint32 afterProbe;
+};
+
+const CarryCase kCarryCases[] = {
+    {"Green", Word(150, 100, 200, 13), Word(165, 110, 220, 13), Word(200, 0, 0, 14),
+     Word(18, 10, 0, 14), Word(200, 10, 0, 14)},
+    {"RedThenBlue", Word(50, 100, 0, 15), Word(60, 120, 0, 15), Word(200, 0, 90, 16),
+     Word(210, 0, 255, 16), Word(222, 0, 100, 16)},
+    {"Blue", Word(100, 200, 50, 17), Word(120, 240, 60, 17), Word(200, 0, 90, 18),
+     Word(255, 0, 100, 18), Word(222, 0, 100, 18)},
+    {"BlueAfterWrap", Word(250, 251, 248, 10), Word(2, 2, 2, 10), Word(3, 0, 9, 20),
+     Word(28, 0, 19, 20), Word(6, 0, 19, 20)},
+    {"LevelZeroThenGreen", Word(20, 10, 40, 1), Word(40, 20, 80, 1), Word(246, 250, 255, 11),
+     Word(0, 0, 0, 11), Word(0, 0, 0, 11)},
+};
+
+void PrintTo(const CarryCase& c, std::ostream* out)
+{
+	*out << c.label;
+}
+
+class ChannelLiftCarries : public testing::TestWithParam<CarryCase> {};
+
+// The pair of probes starts at each column once, one row further down each time; the pair of the
+// last column runs on into the next row.
+TEST_P(ChannelLiftCarries, FromEveryColumn)
+{
+	const CarryCase& c = GetParam();
+	const int32 kWidth = 19;
+	const int32 kHeight = kWidth + 2;
+	std::vector<uint32> pixels = Repeated(kWidth * kHeight, c.fill);
+	Outcome expected{true, Repeated(kWidth * kHeight, c.lifted), ""};
+	for (int32 x = 0; x < kWidth; x++) {
+		int32 place = (x + 1) * kWidth + x;
+		pixels[place] = pixels[place + 1] = c.probe;
+		expected.words[place] = c.afterFill;
+		expected.words[place + 1] = c.afterProbe;
+	}
+	BitmapPtr source = MakeImage(kWidth, kHeight, pixels);
+	ExpectAgreement(RunFilter(source.get()), expected, kWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carries, ChannelLiftCarries, testing::ValuesIn(kCarryCases),
+                         [](const testing::TestParamInfo<CarryCase>& info) {
+	                         return info.param.label;
+                         });
+
+// A level of 0 met by a pixel that chooses no channel gives NULL and one line, at every place
+// of two wide rows that has a pixel before it.
+TEST(ChannelLiftLevelZero, EndsTheRunAtEveryPlace)
+{
+	const int32 kWidth = 19;
+	const int32 kCount = 2 * kWidth;
+	Outcome expected{false, {}, "ouch\n"};
+	for (int32 place = 1; place < kCount; place++) {
+		SCOPED_TRACE(place);
+		std::vector<uint32> pixels = Repeated(kCount, Word(20, 10, 40, 1));
+		pixels[place - 1] = Word(246, 250, 255, 11);
+		pixels[place] = Word(9, 0, 0, 12);
+		BitmapPtr source = MakeImage(kWidth, 2, pixels);
+		EXPECT_EQ(RunFilter(source.get()), expected);
+	}
+}
 
 // Fills every colour channel with one of `values`, picked at random; alpha takes any value.
 void FillFrom(BBitmap* bitmap, uint32 seed, const std::vector<uint8>& values)
@@ -383,18 +474,7 @@
 			FillFrom(source.get(), c.seed, c.values);
 	}
 	Outcome expected = ModelRun(*source);
-	Outcome actual = RunFilter(source.get());
-	EXPECT_EQ(actual.produced, expected.produced);
-	EXPECT_EQ(actual.printed, expected.printed);
-	ASSERT_EQ(actual.words.size(), expected.words.size());
-	size_t differing = 0;
-	for (size_t i = 0; i < actual.words.size(); i++) {
-		if (actual.words[i] != expected.words[i] && differing++ < 5) {
-			ADD_FAILURE() << "pixel " << i << ": 0x" << std::hex << actual.words[i]
-			              << " instead of 0x" << expected.words[i];
-		}
-	}
-	EXPECT_EQ(differing, 0u);
+	ExpectAgreement(RunFilter(source.get()), expected, source->Bounds().IntegerWidth() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ChannelLiftModel, testing::ValuesIn(kModelCases),
